The minion's tests barely cover how it takes fire. The tint after a hit is checked only for a shot at a minion that has turned. The hit box is probed at one spot, in two of the four states, so a box several pixels too wide would pass. No test sends a missile at it, or checks which minion holds one. We want the tests to pin the hit box's left and right edges in each state, the flash after shots and missiles in both facings, and the taking and release of a missile. Existing checks must stay as strict.

The minion keeps a separate size and animation for each of its four states, and it can be drawn plain or mirrored. Whatever hits it therefore depends on the state, and whatever the hit looks like depends on the facing. The present tests sample one corner of that. I want them to cover the combinations that matter, without changing anything in the game code.

The hit box test is the weakest. It puts one shot at x 1070, once in state 0 and once in state 2, and expects a miss and then a hit. A shot is tested on its own box, which starts 4 px in and is 8 px narrower, so a 16 px shot at 1070 covers 1074 to 1082. That is the only stretch of x the test ever looks at.

The comment in that test says that the walking box spans 1030 to 1066. With the present probe, a walking box that ran on to 1074 would still miss, because edges that only meet do not count as an overlap. The attacking box could likewise end anywhere past 1074 and still be hit, although it is meant to reach 1098. The left edge is not pinned in either state, and turning and leaping are not probed at all.

The new probes sit on both sides of each edge. For a shot, left - 12 covers 1022 to 1030 and only meets the box, while left - 11 overlaps it by one pixel. On the right, right - 5 overlaps by one pixel and right - 4 only meets the edge. For the walking minion, a shot at 1062 covers 1066 to 1074 and must leave 30 hit points, while one at 1061 must leave 25. The old test tried neither position.

The right edges follow from the spans already stated there. A 96 px image gives 1066 and a 128 px image gives 1098, so the box ends 30 px short of the image's right side. The turning image is 80 px wide, which gives 1050, and the leaping image is 96 px wide, which gives 1066 again. I write these four numbers out rather than computing them from Images, so that a reader sees the expected box directly. The original probe at 1070 stays in the table and hits only in state 2, so no check is lost.

A leap needs some care, because a leaping minion moves by its speed plus 2 px each frame. An exact edge test should not depend on whether the box is taken before or after that movement. Spawning the leaping case with speed -2 makes the sideways step zero, so the expected edge is the same either way. The minion still rises a little, but the probes are placed well inside its height, so that does not matter.

Missiles need probes of their own because their inset differs. A 32 px missile is tested 12 px in and 24 px narrower, so at position x it covers x + 12 to x + 20. That makes left - 20 and right - 12 the positions that only meet the box, and left - 19 and right - 13 the ones that overlap it by one pixel. I place missiles at Ground + 32 so that they cover the same rows as a shot at Ground + 40, namely Ground + 44 to Ground + 52.

The flash check has a similar gap. The present loop runs seven frames on a turned minion, puts a shot in when n is 1, and expects the tint for n from 1 to 4. Variant is 3 after the first three of those frames and back to 2 after the fourth. Nothing in that loop says what a minion that still faces left does, or what happens after a missile, whose flash lasts 16 frames instead of 4.

I could copy the loop for each combination, but four near-identical loops would drift apart. I could also wrap the whole test in a table, but the real turn that sets up the mirrored case would then sit behind a condition. Moving the loop into a fixture helper, ExpectFlash, is simpler: each test prepares the minion its own way, and the helper reads Reverse to choose the expected colour and the resting Variant.

For a minion facing left that is hit by a missile, the helper runs 19 frames. Frame 0 shows the plain colour of the current walking frame, frames 1 to 16 show it tinted, and frames 17 and 18 show it plain again. Variant is 1 after frames 1 to 15 and 0 from the end of frame 16 on. For a turned minion hit by a shot, the helper gives exactly the expectations of the present loop: seven frames, the mirrored colour, and Variant 3 falling back to 2.

Each of the two tests uses the helper twice on the same minion, first with a shot and then with a missile. The shot costs 5 points and leaves 25, which the present test already checks. The missile costs 20 and leaves 5, so the minion survives and can still be drawn while the longer flash runs out. The state check stays inside the loop, because a turn, an attack or a leap would change the picture and make the colour comparison meaningless. The player stays 400 px in front of the turned minion, and the fixture's Far position is used for the one facing left.

The missile lock is the last part of taking fire. Each minion carries a MissileLock, and a missile records its holder's claim in Lock. I check this with two minions on the screen and one missile placed clear of both. The first minion should hold index 0 and the second should hold -1. When the first one dies, the second should get the missile. I allow two frames for the handover, because the test is about who ends up holding the missile and not about the order of steps within a frame.

The same test then moves the remaining minion to x 2000, far outside the 640 px screen. The lock rule returns -1 for a box that is off the screen and lets the missile go, so both MissileLock and the missile's Lock should read -1. The missile itself must still be active, since letting go of it is different from using it up.

The exact box edges rest on the spans stated in the existing comment, and the lock expectations rest on the pool's shared rules for holding and releasing a missile. The minion probably applies those rules as they stand, since its record has the same field and starts it at -1. The comment at the top of the file lists what the tests cover, so it has to mention the two kinds of hit, the box in each state and the held missile.

@@ -1,7 +1,7 @@
 // The minion: its four images with their own sizes and timings, the sink back to the ground, the
-// turn at the start of a walking cycle and the mirrored picture and flash after it, the timed close
-// attack, the leap and its once-per-turn rule, the hit box of the current image, and its death
-// effects.
+// turn at the start of a walking cycle and the mirrored picture after it, the flash of a shot or a
+// missile in either facing, the timed close attack, the leap and its once-per-turn rule, the edges of
+// the hit box in every state, the missile it holds, and its death effects.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,27 @@
     void Far() { PlacePlayer(-5000, -5000, 10, 10); }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) Minion->Process(0, 0);
+    }
+
+    // The walking minion at X 300, hit in the second of the frames run here by a shot or a missile:
+    // tinted in that frame and on, for 4 frames after a shot and 16 after a missile, else untinted.
+    void ExpectFlash(bool missile) {
+        SCOPED_TRACE(missile ? "missile" : "shot");
+        const int flash = missile ? 16 : 4;
+        const int rest = S().Reverse ? 2 : 0;
+        for (int n = 0; n < flash + 3; ++n) {
+            SCOPED_TRACE(n);
+            const int frame = S().Frame[0];
+            if (n == 1 && missile) PutMissile(0, 300 + 32, Ground + 32, 20);
+            if (n == 1 && !missile) PutShot(300 + 40, Ground + 40, 5);
+            Clear();
+            Step();
+            ASSERT_EQ(S().State, 0);
+            const uint32_t plain = KindColor(0, S().Reverse ? Images[0].Frames - 1 - frame : frame);
+            const bool flashing = n >= 1 && n <= flash;
+            EXPECT_EQ(At(300 + 10, Ground + 10), Pix(flashing ? FlashTinted(plain) : plain));
+            EXPECT_EQ(S().Variant, flashing && n < flash ? rest + 1 : rest);
+        }
     }
 
     std::unique_ptr<TMinion> Minion;
@@ -116,8 +137,8 @@
 
 TEST_F(MinionTest, ATurnedMinionIsDrawnMirroredAndFlashesMirrored) {
     // Turned about by the player behind it, it walks on facing right: drawn from the mirrored strip
-    // (frame f shows the colour of frame 7 - f), tinted while the flash of a hit in its second frame
-    // runs, then mirrored again.
+    // (frame f shows the colour of frame 7 - f), tinted while the flash of a shot or a missile runs,
+    // then mirrored again.
     Minion->Spawn(300, Ground, 0, 3);
     S().Frame[0] = Images[0].Frames - 1;
     S().FrameTimer[0] = Images[0].Delay - 1;
@@ -126,19 +147,19 @@
     ASSERT_TRUE(S().Reverse);
     ASSERT_EQ(S().State, 0);
     PlayerAt(400);  // far in front: no turn, attack or leap
-    for (int n = 0; n < 7; ++n) {
-        SCOPED_TRACE(n);
-        const int frame = S().Frame[0];
-        if (n == 1) PutShot(300 + 40, Ground + 40, 5);
-        Clear();
-        Step();
-        ASSERT_EQ(S().State, 0);
-        const uint32_t mirrored = KindColor(0, Images[0].Frames - 1 - frame);
-        const bool flashing = n >= 1 && n <= 4;
-        EXPECT_EQ(At(300 + 10, Ground + 10), Pix(flashing ? FlashTinted(mirrored) : mirrored));
-        EXPECT_EQ(S().Variant, flashing && n < 4 ? 3 : 2);
-    }
+    ExpectFlash(false);
     EXPECT_EQ(S().HitPoints, 25);
+    ExpectFlash(true);
+    EXPECT_EQ(S().HitPoints, 5);
+}
+
+TEST_F(MinionTest, AMinionThatHasNotTurnedFlashesUnmirrored) {
+    Minion->Spawn(300, Ground, 0, 3);
+    Far();
+    ExpectFlash(false);
+    EXPECT_EQ(S().HitPoints, 25);
+    ExpectFlash(true);
+    EXPECT_EQ(S().HitPoints, 5);
 }
 
 TEST_F(MinionTest, TheCloseAttackNeedsMoreThanTwentyWalkingFramesAndLastsAtMostSixty) {
@@ -268,22 +289,35 @@
 }
 
 TEST_F(MinionTest, TheHitBoxHasTheSizeOfTheCurrentImage) {
-    // At X 1000: walking the box spans x 1030 to 1066, attacking 1030 to 1098.
-    struct TCase {
-        int State;
+    // At X 1000: walking and leaping the box spans x 1030 to 1066, turning 1030 to 1050, attacking
+    // 1030 to 1098. A shot at x covers x + 4 to x + 12, a missile x + 12 to x + 20; edges that only
+    // meet are no hit.
+    struct TProbe {
+        bool Missile;
+        int X;
         bool Hit;
     };
-    const TCase cases[] = {{0, false}, {2, true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.State);
-        Minion->Reset();
-        Weapon->Reset();
-        Minion->Spawn(1000, Ground, 0, 1);
-        S().State = c.State;
-        Far();
-        PutShot(1070, Ground + 40, 5);
-        Step();
-        EXPECT_EQ(S().HitPoints, c.Hit ? 25 : 30);
+    const int left = 1030;
+    const int rights[4] = {1066, 1050, 1098, 1066};
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const int right = rights[state];
+        const TProbe probes[] = {{false, left - 12, false}, {false, left - 11, true}, {false, right - 5, true},
+                                 {false, right - 4, false}, {false, 1070, state == 2}, {true, left - 20, false},
+                                 {true, left - 19, true},   {true, right - 13, true}, {true, right - 12, false}};
+        for (const TProbe& p : probes) {
+            SCOPED_TRACE(p.X);
+            Minion->Reset();
+            Weapon->Reset();
+            // A leap carries it Speed + 2 px a frame: at speed -2 it stays at X 1000.
+            Minion->Spawn(1000, Ground, state == 3 ? -2 : 0, 1);
+            S().State = state;
+            Far();
+            if (p.Missile) PutMissile(0, p.X, Ground + 32, 5);
+            if (!p.Missile) PutShot(p.X, Ground + 40, 5);
+            Step();
+            EXPECT_EQ(S().HitPoints, p.Hit ? 25 : 30);
+        }
     }
 }
 
@@ -296,6 +330,32 @@
     Clear();
     Step();
     EXPECT_EQ(At(205, 155), Pix(KindColor(2, 1)));
+}
+
+TEST_F(MinionTest, OneMinionHoldsAMissileUntilItDiesOrIsOffTheScreen) {
+    Minion->Spawn(200, Ground, 0, 1);
+    Minion->Spawn(400, Ground, 0, 1);
+    Far();
+    // Well above both, so it hits neither.
+    PutMissile(0, 500, 20);
+    const TMissile& missile = Weapon->Missiles[0];
+    TMinionSlot& other = Minion->Slots[1];
+    Step();
+    EXPECT_EQ(S().MissileLock, 0);
+    EXPECT_EQ(other.MissileLock, -1);
+    EXPECT_EQ(missile.Lock, 0);
+    // The death of its holder leaves it to the other.
+    S().HitPoints = 0;
+    Step(2);
+    EXPECT_FALSE(S().Active);
+    EXPECT_EQ(other.MissileLock, 0);
+    EXPECT_EQ(missile.Lock, 0);
+    // Off the screen the other lets it go, still flying.
+    other.X = 2000;
+    Step();
+    EXPECT_EQ(other.MissileLock, -1);
+    EXPECT_EQ(missile.Lock, -1);
+    EXPECT_TRUE(missile.Active);
 }
 
 TEST_F(MinionTest, TheMinionsDeath) {
